The level loader logs how long the level script and the single process update take, but not the octree build or the renderer set-up. When a level starts slowly, that time is missing from the log. Please have both steps log a start line and a duration as the script does, and log the total time, with the script path, once the single update has run. Message order and existing log texts should stay as they are.

GameStateLoaderProcess::Initialize times one step today. It logs "Start script", runs a Timer around the MSG_SCRIPTING_DO_SCRIPT send and logs "End script" with the duration. MSG_LEVEL_INITIALIZE_OCTREE and MSG_GRAPHICS_INITIALIZE then go out with no log line and no timer around them. Update logs "Start loading", "End update" with the duration of the single update, and "End loading", which carries no duration. The class is described as timing and logging each step, and messages sent this way are handled before the send returns, so both untimed sends can hold real work that nobody can see in the log.

I want the octree and renderer steps to read exactly like the script step, so I put the start line, the Timer and the end line into one local lambda, sendTimed, and use it for all three sends. The alternative is to copy the timer block twice more, which invites the three blocks to drift apart. A new member function would need a declaration in the header, while a lambda inside Initialize can already use the private Timer and Send. The script's texts come out unchanged, because "Start " and "End " are joined with the step name "script". The sends that create, switch and delete the Lua state stay untimed, since I expect them to be cheap bookkeeping.

For the total, a second Timer named loading starts right after "Start loading" and stops after "End update" is logged. Elapsed returns 0 while a timer is not stopped, so Stop has to come before the total is formatted. I put the total on its own line and leave "End loading" as it is, because something may match that text. The total includes the script path, so the logs of several levels can be told apart. It covers only this process, not the resource loading that runs before it.

Take a script path of "levels/one.lua", with 2 seconds for the script, 0.5 for the octree, 0.25 for the renderer and 0.25 for the update. The present log gives "End script (duration = 2)" and "End update (duration = 0.25)", so 0.75 seconds appear nowhere. The new log adds "End octree (duration = 0.5)", "End graphics (duration = 0.25)" and "Total loading of levels/one.lua (duration = 3)". The total can exceed the sum of the steps, because it also includes the Lua state messages and the logging itself.

Send logs a handler's std::exception and returns, so a step that throws one still gets its end line, just as the script does. An unreadable script still reaches the octree and renderer sends, so those steps are timed in that case too, but the total belongs to the path that runs the single update. A test with ManualClock, advancing the clock in each handler, should pin down the three new durations, the unchanged script lines and the unchanged order of messages.

@@ -87,21 +87,29 @@
     // above. If that answer never came, it keeps its earlier value, 0 at first.
     Send(MessageOf<MSG_SCRIPTING_SWITCH_LUA_STATE>(m_lua_state_id), kLuaHandlerId, kInitialize);
 
-    Log(kInitialize, "Start script");
-    Timer timer;
-    timer.Start();
-    Send(MessageOf<MSG_SCRIPTING_DO_SCRIPT>(m_script_path), kLuaHandlerId, kInitialize);
-    timer.Stop();
-    Log(kInitialize, "End script " + Duration(timer.Elapsed()));
+    // For the steps that do the real work: logs the step's start, and its end with the time the
+    // send took. The message has been handled when Send returns, so that is the step's own time.
+    const auto sendTimed = [this](BaseMessage&& msg, u32 toId, const std::string& step) {
+        Log(kInitialize, "Start " + step);
+        Timer timer;
+        timer.Start();
+        Send(std::move(msg), toId, kInitialize);
+        timer.Stop();
+        Log(kInitialize, "End " + step + " " + Duration(timer.Elapsed()));
+    };
 
+    sendTimed(MessageOf<MSG_SCRIPTING_DO_SCRIPT>(m_script_path), kLuaHandlerId, "script");
     Send(MessageOf<MSG_SCRIPTING_DELETE_LUA_STATE>(m_lua_state_id), kLuaHandlerId, kInitialize);
-    Send(MessageOf<MSG_LEVEL_INITIALIZE_OCTREE>(), kLevelStateId, kInitialize);
-    Send(MessageOf<MSG_GRAPHICS_INITIALIZE>(), kGraphicsProcessId, kInitialize);
+    sendTimed(MessageOf<MSG_LEVEL_INITIALIZE_OCTREE>(), kLevelStateId, "octree");
+    sendTimed(MessageOf<MSG_GRAPHICS_INITIALIZE>(), kGraphicsProcessId, "graphics");
 }
 
 void GameStateLoaderProcess::Update(float dt) {
     if (m_first_update) {
         Log(kUpdate, "Start loading");
+        // Covers Initialize and the single update, not the resource loading before this process.
+        Timer loading;
+        loading.Start();
         Initialize();
         // The flag is set by MSG_SCRIPTING_SCRIPT_UNREADABLE during the MSG_SCRIPTING_DO_SCRIPT
         // send in Initialize, so it can only be checked after Initialize returns.
@@ -122,6 +130,8 @@
         Send(MessageOf<MSG_LEVEL_PROCESS_UPDATE_ONCE>(kUpdateOnceStep), kLevelStateId, kUpdate);
         timer.Stop();
         Log(kUpdate, "End update " + Duration(timer.Elapsed()));
+        loading.Stop();
+        Log(kUpdate, "Total loading of " + m_script_path + " " + Duration(loading.Elapsed()));
         Log(kUpdate, "End loading");
 
         Send(MessageOf<MSG_LEVEL_LOADING_COMPLETE>(), kLevelStateId, kUpdate);
